When a server announces how large a download is, that size is checked only against the caller's own limit. A program too big for the free space on the target's disk is therefore still fetched, although it cannot be saved. Such a download should fail as soon as its size is known, stating the size and the free space. Where the free space cannot be determined, downloads should proceed as they do today.

`ReadHeaders` is where the size of the answer first becomes known, and today it asks one question about it: whether `Exceeds` says that the announced `Content-Length` is over the caller's limit. According to the class declaration that limit is optional, and without one `Exceeds` is always false. Nothing compares the length with the free space on the disk. The new content is written to a temporary file beside the target, so a full disk probably shows only late, after much of the body has been transferred for nothing.

The check belongs in `ReadHeaders`, right after the size limit, because no body data has to be read to decide it and `Abort` already serves for this kind of refusal. Stopping at the first failed write would be an alternative, but by then the disk is already full, which harms other programs too. The limit keeps its precedence: an answer over it still gets `TooLarge()`. The function has to return after that `Abort`, since aborting finishes the reply and a second refusal must not follow the first.

The free space has to be measured where the bytes really go. `TFileReplacement` follows a symbolic link and writes beside its target, so I resolve the name with `FileWrittenAt` and ask for the space of that file's folder, which may be on another disk than the link. Making the path absolute first gives a bare file name a folder to ask about. I use `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user. The old file's size is not counted as room, because it stays in place until the new one is complete.

The check must not refuse a download on poor information. If the system reports an error, or a capacity of 0 as some file systems may do, the room is unknown and the download goes on. The same holds when no length is announced. A length equal to the room passes, and a length that is not positive is never compared with it. The result is only an estimate at one moment: another program may fill the disk later, so write failures still need their present handling.

Take an announced length of 1073741824 bytes, no size limit and 209715200 bytes available. The present condition is false and the transfer goes on; with the new check it is aborted with a text naming both numbers and saying that nothing was saved. With a length of 300 bytes and the same room, neither version aborts. A test can have a local server announce a length far beyond any real disk, such as 2 to the power of 62, without a size limit. It should expect a failed `OnFinish`, that reason in `Failure()` and an untouched target. A second case with a small size limit should still give the size-limit text.

@@ -39,6 +39,25 @@
     if (reply.error() == QNetworkReply::ProtocolUnknownError && !location.isEmpty())
         return reply.url().resolved(location);
     return {};
+}
+
+// How many bytes the disk can still take where the new content of fileName is
+// written: beside the file itself, links followed. Empty when the system does
+// not say; a capacity of 0 says nothing either.
+std::optional<std::uintmax_t> RoomFor(const QString& fileName) {
+    std::error_code error;
+    const auto file = std::filesystem::absolute(FileWrittenAt(ToStd(fileName)), error);
+    if (error) return {};
+    const auto space = std::filesystem::space(file.parent_path(), error);
+    if (error || space.capacity == 0) return {};
+    return space.available;
+}
+
+QString NoRoom(const QString& fileName, qint64 size, std::uintmax_t room) {
+    return QString("The answer for \"%1\" has %2 bytes, but only %3 are free on the disk; nothing was saved.")
+        .arg(QFileInfo(fileName).fileName())
+        .arg(size)
+        .arg(room);
 }
 
 double Seconds(std::chrono::milliseconds limit) { return std::chrono::duration<double>(limit).count(); }
@@ -115,11 +134,17 @@
         .arg(*FSizeLimit);
 }
 
-// An announced size over the limit is refused before a byte of the body is written.
+// An announced size over the limit, or over what the disk can still take, is
+// refused before a byte of the body is written.
 void THttpDownloader::ReadHeaders() {
     FSilence.start(FSilenceLimit);
     const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && Exceeds(length.toLongLong())) Abort(TooLarge());
+    if (!length.isValid()) return;
+    const qint64 size = length.toLongLong();
+    if (Exceeds(size)) return Abort(TooLarge());
+    const std::optional<std::uintmax_t> room = RoomFor(FFileName);
+    if (room && size > 0 && static_cast<std::uintmax_t>(size) > *room)
+        Abort(NoRoom(FFileName, size, *room));
 }
 
 void THttpDownloader::ReadBody() {
